The suit hover lists the combinations still possible once known cards have left the deck, yet its tests for following the model, for colour groups and for equities never take a card out. Dead cards and another player's sure cards could stop counting there without a failure. Please cover these cases: dead cards and another player's cards in a plain range, also together with a board card; a card that arrives while the hover is open; a card shared by two groups; and an equity entry that loses its card. Existing checks must stay as they are.

The hover puts into words what the suit table model says about one matrix cell, and a central part of that is card removal: a combination that uses a known card has no weight left and should not appear. The model learns of such cards in three ways: the board, the dead cards and the sure cards of other players. A test of the hover should therefore show that each of these ways reaches the listed lines and the totals.

The places I look at do not do that today. followsTheModel ends once the hover has moved from one hand to another and shows `Selected combinations: <b>4</b>`. groupLook ends at 3.0 over all groups with a full deck. equityLook writes one sampled and one unsampled cell, both with weight 1.0. None of these passages removes a card. A single board card in a plain range is probably handled by the pair cases further up, so I leave those alone and build beside them.

The cause is simply that the fixtures were built around weights and texts, and the deck was always complete. If the model stopped merging dead cards, or if the group look summed sibling weights without card removal, these passages would still pass, and the user would see combinations that nobody can hold.

I want one helper that takes cards out in any of the three ways and then calls `UpdateSuits`. The setters belong to `EnvironmentAwareness`, which only merges card lists, so the recomputation has to be requested separately. With both steps in one function, a test cannot forget the second one and then check old cells. The helper skips a way whose text is empty, so a case with only a dead card never calls the board setter.

For another player the model expects single-card masks under a player id, and ids outside 1 to 10 are ignored. I use id 2 and convert the text two characters at a time with `matrixTest::card`. This lets the test data name all three sources in the same readable form, such as `QdQh`, and keeps the mask encoding out of the table.

I could widen the existing pair table with two more columns, but every row there would then need empty entries that say nothing about it. A separate data-driven slot is clearer. It holds the weight at 50 % throughout, so each remaining line must still end with 0.5 and 50.0. That also shows that a removed card takes whole combinations away and does not lower the weight of the others.

The rows follow from counting. Queens have six combinations, and each queen is in three of them. A dead `Qd` leaves 3 lines and a total of 1.5. A player with `QdQh` removes 3 + 3 combinations, but `QdQh` itself is in both sets, so 5 go and 1 line stays with a total of 0.5. `Qd` on the board with a dead `Qs` gives the same count for the same reason, this time with the cards coming from two sources.

Two rows guard the opposite mistake, removing too much. When `Qd` is both on the board and among the dead cards, it must block once, so 3 lines remain. A dead `2c` touches no queen, so all 6 lines and 3.0 remain. Offsuit ace-king gives an overlap of the same size in a larger set: of 12 combinations, `Ad` takes 3 and `Kh` takes 3, with `AdKh` in both, which leaves 7 lines and 3.5.

A correct count alone could hide a wrong choice of lines. The slot therefore also builds the markup of each removed card from its rank letter and `suitSymbol`, and checks that no listed text contains it. I do not state the order of the offsuit lines, because nothing I rely on here fixes it, and the count together with the absence of the removed cards is enough.

For the open hover I continue followsTheModel where it stands. At that point it shows suited ace-king at full weight: four lines, the first being `AdKd`, and a total of 4. After `Ad` goes to the board it should show three lines, start with `AhKh` and total 3. I clear the spy first, so the signal from the earlier `SetIndex` cannot satisfy the new check, and I keep the lower bound of one signal that the slot already uses.

In groupLook the ace of hearts is a useful card because each group has one combination with it. The current group holds `AdAh` and `AdAs` at 0.5, and the sibling holds `AdAc` and `AhAs` at 1.0. With the full deck the sums are 1.0 and 3.0. Without `Ah` the current group keeps `AdAs` for 0.5, the sibling keeps `AdAc` for 1.0, and the sum over all groups is 1.5. If only one of the groups respected card removal, the total would come out as 2.0 or 2.5, so the figure tells the cases apart.

The equity look needs written cells, because its figures do not come from a range. I describe an undealable combination as a cell with zero weights and zero counts, made from an existing cell by a small function. I set the cell's own weight as well as those of its groups, so that the cell does not contradict itself. This gives a useful contrast with the unsampled cell, which is missing from the list but still counts in the total. A third cell without weight must change neither, so the list stays at the 57.3 % entry and the total stays at 2.

Then the sampled `AhKs` loses its card while the hover is open. The list should become empty, and the total should fall from 2 to 1, because the unsampled `AdKs` still has weight 1.0. This also checks that the equity look reacts to the table's change signal, since I do not call `UpdateView` again at that point. The comment that speaks of both cells has to name the two weighted ones, because there are now three.

I leave out the case where every combination of a fractional range is blocked. The empty list is certain there, but whether the total reads 0 or 0.0 depends on how the hover chooses its decimals, which I would have to check first. All the expected numbers above use weights whose notation the existing checks already fix, so the new cases should pass with the program as it stands, and the earlier checks keep their exact expectations.

@@ -1,5 +1,5 @@
 // The suit hover: listed combinations, their precision, the totals and the titles of the three
-// looks.
+// looks, and what cards out of the deck take from the lists and totals.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +29,34 @@
 QString weightLine(const QString& cards, const QString& value, const QString& weight) {
     return cards + ": <b>" + value + "</b> <span style=\"color:#a0a0a0\">(" + weight +
            "% weight)</span>";
+}
+
+// Takes cards out of the deck in the three ways a model knows: on the board, as dead cards and as
+// the sure cards of another player. Each text holds two characters per card, and a way with an
+// empty text is left alone. The setters only merge the cards, so UpdateSuits has to follow.
+void takeOutOfDeck(ui::SuitInfoTableModel& model, const QString& board, const QString& dead,
+                   const QString& player) {
+    if (!board.isEmpty()) model.SetBoard(board.toStdString());
+    if (!dead.isEmpty()) model.SetDeadcards(dead.toStdString());
+    if (!player.isEmpty()) {
+        ui::EnvironmentAwareness::PlayerAndCards sure;
+        sure.playerID = 2;
+        for (int at = 0; at < player.size(); at += 2) {
+            sure.cards.push_back(matrixTest::card(player.mid(at, 2).toStdString()));
+        }
+        model.SetDiscountingCards({sure});
+    }
+    model.UpdateSuits();
+}
+
+// The cell for a combination that cannot be dealt: the same cards without weight or counts.
+ui::SuitTableItemInfo undealable(ui::SuitTableItemInfo cell) {
+    cell.weight = 0;
+    for (ui::SuitTableGroupWeight& group : cell.groupWeights) group.weight = 0.0;
+    cell.winCombinations = 0;
+    cell.splitCombinations = 0;
+    cell.sampleCombinations = 0;
+    return cell;
 }
 
 // A suit info table whose cells the test writes directly.
@@ -142,7 +170,71 @@
         QCOMPARE(hover.GetSuitTableView()->size(), QSize(300, 186));
     }
 
-    // The hover follows the model: a new cell rebuilds the texts.
+    // Cards out of the deck, wherever they come from, take their combinations off the list and out
+    // of the total. The hand is held at 50 %, and the combinations left keep that weight.
+    void removedCards_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("dead");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("dead card") << "QQ"
+                                   << ""
+                                   << "Qd"
+                                   << "" << 3 << "1.5";
+        // Each queen is in three combinations and QdQh is in both sets, so five of six go.
+        QTest::newRow("player's cards") << "QQ"
+                                        << ""
+                                        << ""
+                                        << "QdQh" << 1 << "0.5";
+        QTest::newRow("board and dead card") << "QQ"
+                                             << "Qd"
+                                             << "Qs"
+                                             << "" << 1 << "0.5";
+        // A card named twice blocks once.
+        QTest::newRow("same card twice") << "QQ"
+                                         << "Qd"
+                                         << "Qd"
+                                         << "" << 3 << "1.5";
+        QTest::newRow("other rank") << "QQ"
+                                    << ""
+                                    << "2c"
+                                    << "" << 6 << "3.0";
+        // Three of the twelve hold Ad and three hold Kh, AdKh being one of both.
+        QTest::newRow("offsuit") << "AKo"
+                                 << "Ad"
+                                 << ""
+                                 << "Kh" << 7 << "3.5";
+    }
+    void removedCards() {
+        QFETCH(QString, hand);
+        QFETCH(QString, board);
+        QFETCH(QString, dead);
+        QFETCH(QString, player);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        backend::range::HandRange range;
+        matrixTest::setRange(range, "[50]" + hand.toStdString() + "[/50]");
+        ui::SuitInfoTableModel model(&range, classIndex(hand.toStdString()));
+        takeOutOfDeck(model, board, dead, player);
+        SuitHoverWidget hover(SuitHoverWidget::Simple, &model, false);
+        hover.UpdateView(QRect());
+        const QStringList texts = hover.GetCombinationTexts();
+        QCOMPARE(texts.size(), lines);
+        const QString out = board + dead + player;
+        for (const QString& text : texts) {
+            QVERIFY2(text.endsWith(weightLine(QString(), "0.5", "50.0")), qPrintable(text));
+            // The right count is not enough: no line may show a card that is out.
+            for (int at = 0; at < out.size(); at += 2) {
+                const QString gone = out.at(at) + SuitHoverWidget::suitSymbol(out.at(at + 1));
+                QVERIFY2(!text.contains(gone), qPrintable(text));
+            }
+        }
+        QCOMPARE(hover.GetAllGroupsText(), "Selected combinations: <b>" + total + "</b>");
+    }
+
+    // The hover follows the model: a new cell or a card out of the deck rebuilds the texts.
     void followsTheModel() {
         backend::range::HandRange range;
         // The two hands differ in count and weight, 6 at 50 % against 4 at 100 %, so anything left
@@ -162,6 +254,15 @@
         QCOMPARE(hover.GetCombinationTexts().first(),
                  weightLine("A" + kDiamond + "K" + kDiamond, "1", "100.0"));
         QCOMPARE(hover.GetAllGroupsText(), QStringLiteral("Selected combinations: <b>4</b>"));
+        // A card dealt while the hover is open. The spy starts again from zero, so the signals of
+        // SetIndex do not count for it.
+        content.clear();
+        takeOutOfDeck(model, "Ad", QString(), QString());
+        QVERIFY(content.count() >= 1);
+        QCOMPARE(hover.GetCombinationTexts().size(), 3);
+        QCOMPARE(hover.GetCombinationTexts().first(),
+                 weightLine("A" + kHeart + "K" + kHeart, "1", "100.0"));
+        QCOMPARE(hover.GetAllGroupsText(), QStringLiteral("Selected combinations: <b>3</b>"));
     }
 
     // Groups: siblings count in the all-groups total but are not listed.
@@ -197,6 +298,16 @@
                  QStringLiteral("Selected combinations in current group: <b>1.0</b>"));
         QCOMPARE(hover.GetAllGroupsText(),
                  QStringLiteral("Selected combinations in all groups: <b>3.0</b>"));
+        // The ace of hearts is in one combination of each group. AdAs at 0.5 is left here and AdAc
+        // at 1.0 in the sibling.
+        takeOutOfDeck(model, "Ah", QString(), QString());
+        hover.UpdateView(QRect());
+        QCOMPARE(hover.GetCombinationTexts(),
+                 QStringList{weightLine("A" + kDiamond + "A" + kSpade, "0.5", "50.0")});
+        QCOMPARE(hover.GetCurrentGroupText(),
+                 QStringLiteral("Selected combinations in current group: <b>0.5</b>"));
+        QCOMPARE(hover.GetAllGroupsText(),
+                 QStringLiteral("Selected combinations in all groups: <b>1.5</b>"));
     }
 
     // Equities: only entries with samples are listed; the number and the words are bold.
@@ -218,16 +329,26 @@
         unsampled.sampleCombinations = 0;
         model.write(4 * 1 + 2, sampled);
         model.write(4 * 0 + 2, unsampled);
+        // AsKs stands for a combination with a card out of the deck.
+        ui::SuitTableItemInfo removed = undealable(sampled);
+        removed.firstCard = QStringLiteral("As");
+        model.write(4 * 2 + 2, removed);
         SuitHoverWidget hover(SuitHoverWidget::Equity, &model, false);
         hover.UpdateView(QRect());
         QCOMPARE(hover.GetTitleText(),
                  QStringLiteral("<b>Equities for weighted and discounted suits</b>"));
         QCOMPARE(hover.GetCombinationTexts(),
                  QStringList{"A" + kHeart + "K" + kSpade + ": <b>57.3% equity"});
-        // Both cells count here with weight 1.0 each: missing samples take a combination off the
-        // list, not out of the total.
+        // The sampled and the unsampled cell count here with weight 1.0 each: missing samples take
+        // a combination off the list, not out of the total. The removed one is in neither.
         QCOMPARE(hover.GetCurrentGroupText(),
                  QStringLiteral("Selected combinations in current group: <b>2</b>"));
+        // The listed combination loses a card while the hover is open: the list is empty then, and
+        // the total keeps the unsampled one.
+        model.write(4 * 1 + 2, undealable(sampled));
+        QCOMPARE(hover.GetCombinationTexts(), QStringList());
+        QCOMPARE(hover.GetCurrentGroupText(),
+                 QStringLiteral("Selected combinations in current group: <b>1</b>"));
     }
 };
 
